The tests of the terminal name and of the role's password change process environment variables that later tests in the same program share. They put the values back only in their last lines, so a failed assertion or an unexpected exception leaves the changes behind. Even a passing test can leave ClientName or XDG_CONFIG_HOME set but empty where it was not set before. Each of these tests should leave the environment as it found it, however it ends, with that guarantee itself tested. Please also cover ClientName being absent and the role password variable being removed again.

I start from what the tests share. RetornaTerminalFallsBackToTheComputerName changes ClientName, and the two RolePasswordSetting tests change XDG_CONFIG_HOME and ZEBLO_ROLE_PASSWORD. These are variables of the whole process, so any test that runs later in the same program sees what is left in them. The comment at the top of the file already gives this as the reason for putting the values back.

The present code saves each value with qgetenv at the start and writes it back in the last statements of the test. That works only when control reaches those statements. In googletest, a failing ASSERT_TRUE or ASSERT_EQ returns from the test function, and an exception that nobody catches leaves it as well. In both cases the restoring statements do not run.

The role password tests have several such exits. Take the first one when ZEBLO_ROLE_PASSWORD holds X beforehand and the settings file cannot be opened. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) returns at once. XDG_CONFIG_HOME then still names the path of home, a folder that the QTemporaryDir destructor has just removed, and ZEBLO_ROLE_PASSWORD stays unset instead of holding X. One real failure could then make a later test fail for a reason that has nothing to do with it.

There is a second fault that needs no failure at all. If ClientName is not set, qgetenv returns a null QByteArray, and qputenv("ClientName", saved) creates the variable with an empty value on Unix. The same happens to XDG_CONFIG_HOME through savedConfig. Only ZEBLO_ROLE_PASSWORD is treated correctly, with the isNull test and qunsetenv. So the rule is known here, but it is applied to one variable of three.

I could copy the isNull branch to the other two variables, but that cures only the second fault and makes the endings longer. I could also turn the assertions into EXPECT checks so that control goes on, but then a test would run on without the settings file it needs, and an exception would still skip the restoring part. The restoring belongs in a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds.

So I write a small class, ScopedVariable, that handles one variable. Its constructor records the value and, separately, whether the variable is set, using qEnvironmentVariableIsSet. Its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, since two copies would both restore. With ClientName absent at the start, the present lines leave it set and empty, while the new ones remove it again. With ClientName holding estacao07 at the start, both put estacao07 back after a normal end.

The two role password tests also repeat the same preparation: a temporary configuration folder, the password variable unset, the folder zeblo created, and a file written with role_password=DOARQUIVO. I gather this in RolePasswordPlaces, which owns the QTemporaryDir and the two ScopedVariable members. Leaving the preparation duplicated would mean declaring the guards in the right order in each test. In one class the order is fixed once.

That order matters. Members are destroyed in reverse order of declaration, so I declare the folder first. ZEBLO_ROLE_PASSWORD and XDG_CONFIG_HOME are therefore restored before the folder is deleted, and XDG_CONFIG_HOME never names a folder that is already gone. The constructor sets XDG_CONFIG_HOME before any test asks for rolePasswordSettingsFile(), which keeps the dependency that the old comment describes.

Writing the file needs care, because ASSERT macros return from the function they stand in. In the writeSettings helper they end only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop too when the preparation fails. These macros also need a function that returns void, which is why the validity check of the temporary folder sits in writeSettings and not in the constructor. I also check that the path starts with the temporary folder before anything is opened for writing, so that a wrong path fails the test instead of overwriting the user's own settings file.

The guard deserves its own tests, since the others rely on it. One goes through the three possible starting states: a value, set but empty, and not set. It has to check both qEnvironmentVariableIsSet and the value, because qgetenv compared as text gives the same empty result for the last two states. For these tests I use a variable name of their own, so they do not touch one that the module probably reads.

The other guard test pins down the early endings. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that fails fatally and expects that failure, which reproduces the return made by a failed ASSERT without failing the test itself. That needs one more include from googletest. A thrown data::Error covers the exception. After each of them the variable must hold antes again and not durante.

With set and unset at hand, two absent states become easy to cover. RetornaTerminal is documented to use ClientName of a remote session and otherwise the computer's name, so with the variable removed I expect computerName().toUpper(). That is the ordinary state of a local session, and I want it checked apart from a value that is present but unusable, such as the one ending in the two bytes c3 bf.

For the password, the first test now ends by removing ZEBLO_ROLE_PASSWORD after DOAMBIENTE has been returned. The file is still there with mode 0600, so rolePassword() has to return DOARQUIVO again, which shows that the environment's answer is not remembered. In the second test the file is left at mode 0644, so after the same removal the call has to raise data::Error. This confirms that DOAMBIENTE was returned although the file was unusable.

The expectations that exist today stay: the order of the two sources, the refused modes and the fallback names. Test names stay as well, so a filter that selects them keeps working. The top comment says that saved values are put back at the end of the tests, and I reword it to say that this happens however a test ends.

@@ -1,10 +1,10 @@
 /*
  * Checks the module's text, environment and log helpers without opening a database. Pure
  * conversions are driven by tables of inputs with their expected results. The tests of the
- * terminal name and of the role's password work on the process environment and put saved values
- * back at their end, because later tests in the same program share it. Settings files and logs go
- * into temporary folders, and the log's clock is replaced by a variable, so that file names and
- * time stamps are known beforehand.
+ * terminal name and of the role's password change the process environment through ScopedVariable,
+ * which puts back what was there however a test ends, because later tests in the same program
+ * share it. Settings files and logs go into temporary folders, and the log's clock is replaced by
+ * a variable, so that file names and time stamps are known beforehand.
  */
 #include "data/Errors.h"
 #include "module/ConnectionText.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,122 @@
 #include <sys/stat.h>
 
 using namespace module;
+
+namespace {
+
+// One variable of the process environment, on loan to a test. The destructor puts back what was
+// there before, so a failed ASSERT or an exception restores it as well as a normal end does.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedVariable()
+    {
+        // Not set at all differs from set but empty; only then is the variable removed again.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+    const bool wasSet_;
+};
+
+// The two places where rolePassword() looks, both empty at first. The configuration folder is a
+// temporary one, which keeps a real settings file of the user out of the test. It is declared
+// first so that it is deleted last, when XDG_CONFIG_HOME no longer names it.
+class RolePasswordPlaces {
+    QTemporaryDir home_;
+    ScopedVariable config_{"XDG_CONFIG_HOME"};
+
+public:
+    ScopedVariable password{"ZEBLO_ROLE_PASSWORD"};
+
+    RolePasswordPlaces()
+    {
+        config_.set(home_.path().toLocal8Bit());
+        password.unset();
+    }
+
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(const QByteArray& text, mode_t mode)
+    {
+        ASSERT_TRUE(home_.isValid());
+        const QString path = rolePasswordSettingsFile();
+        // Anywhere else it could be the user's own file, which must not be overwritten.
+        ASSERT_TRUE(path.startsWith(home_.path())) << path.toStdString();
+        ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("zeblo")));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        // The mode is set explicitly because the umask may create the file readable by others,
+        // and such a file is refused.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+};
+
+// A variable that only the tests of ScopedVariable use.
+constexpr char probeName[] = "ZEBLO_TEST_SCOPED_VARIABLE";
+
+} // namespace
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndAnAbsentVariable)
+{
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a value", true, "antes"}, {"set but empty", true, {}}, {"not set", false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(probeName, c.value);
+        else
+            qunsetenv(probeName);
+        {
+            ScopedVariable variable(probeName);
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(probeName));
+            variable.set("durante");
+            EXPECT_EQ(qgetenv(probeName).toStdString(), "durante");
+        }
+        // The value alone would not tell the last two cases apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(probeName), c.set);
+        EXPECT_EQ(qgetenv(probeName).toStdString(), c.value.toStdString());
+    }
+    qunsetenv(probeName);
+}
+
+TEST(ScopedVariable, PutsTheValueBackWhenATestEndsEarly)
+{
+    ScopedVariable outer(probeName);
+    outer.set("antes");
+    // The block returns at FAIL, as a test does at a failed ASSERT; the failure is expected here.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedVariable variable(probeName);
+            variable.set("durante");
+            FAIL() << "interrompida";
+        },
+        "interrompida");
+    EXPECT_EQ(qgetenv(probeName).toStdString(), "antes");
+    try {
+        ScopedVariable variable(probeName);
+        variable.set("durante");
+        throw data::Error(QStringLiteral("interrompida"));
+    } catch (const data::Error&) {
+        EXPECT_EQ(qgetenv(probeName).toStdString(), "antes");
+    }
+}
 
 TEST(ConnectionText, NamesValuesAndLineEnds)
 {
@@ -102,35 +219,30 @@
 
 TEST(Helpers, RetornaTerminalFallsBackToTheComputerName)
 {
-    const QByteArray saved = qgetenv("ClientName");
+    ScopedVariable clientName("ClientName");
     struct Case {
         const char* client;
         bool usesClient;
     } cases[] = {{"estacao07", true}, {"abc", false}, {"Console", false}, {"MS Sans Serif", false},
                  {"   ", false}, {"est?acao", false}, {"", false}};
     for (const auto& c : cases) {
-        qputenv("ClientName", c.client);
+        clientName.set(c.client);
         // The fallback is computed with the same computerName() the module offers, so the test
         // holds on whatever machine runs it.
         const QString expected = c.usesClient ? QString::fromLatin1(c.client).toUpper() : computerName().toUpper();
         EXPECT_EQ(RetornaTerminal(), expected) << c.client;
     }
-    qputenv("ClientName", "termin\xc3\xbf");  // "ÿ": a name the remote session could not carry
+    clientName.set("termin\xc3\xbf");  // "ÿ": a name the remote session could not carry
     EXPECT_EQ(RetornaTerminal(), computerName().toUpper());
-    qputenv("ClientName", saved);
+    // Outside a remote session the variable is not there at all.
+    clientName.unset();
+    EXPECT_EQ(RetornaTerminal(), computerName().toUpper());
     EXPECT_LE(computerName().size(), 15);
 }
 
 TEST(RolePasswordSetting, EnvironmentThenSettingsFileElseAClearError)
 {
-    QTemporaryDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedPassword = qgetenv("ZEBLO_ROLE_PASSWORD");
-    // Pointing the configuration folder at an empty temporary one keeps a real settings file of
-    // the user out of the test. It must come before rolePasswordSettingsFile(), whose path depends
-    // on it.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qunsetenv("ZEBLO_ROLE_PASSWORD");
+    RolePasswordPlaces places;
 
     try {
         rolePassword();
@@ -141,44 +253,24 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ZEBLO_ROLE_PASSWORD"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("zeblo/parametrosvenda.conf"))) << e.what();
     }
-    QDir(home.path()).mkpath(QStringLiteral("zeblo"));
-    QFile file(rolePasswordSettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("role_password=DOARQUIVO\n");
-    file.close();
-    // The mode is set explicitly because the umask may create the file readable by others, and
-    // such a file is refused.
-    ASSERT_EQ(chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(places.writeSettings("role_password=DOARQUIVO\n", 0600));
     EXPECT_EQ(rolePassword(), QStringLiteral("DOARQUIVO"));
     // The file stays in place with its own password, so this shows that the environment comes
     // first.
-    qputenv("ZEBLO_ROLE_PASSWORD", "DOAMBIENTE");
+    places.password.set("DOAMBIENTE");
     EXPECT_EQ(rolePassword(), QStringLiteral("DOAMBIENTE"));
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // A null value means the variable was not set at all, which differs from set but empty; only
-    // then is it removed again.
-    if (savedPassword.isNull())
-        qunsetenv("ZEBLO_ROLE_PASSWORD");
-    else
-        qputenv("ZEBLO_ROLE_PASSWORD", savedPassword);
+    // Without the variable the file counts again: the environment's password is not remembered.
+    places.password.unset();
+    EXPECT_EQ(rolePassword(), QStringLiteral("DOARQUIVO"));
 }
 
 // As ssh does with its keys: a settings file with the role's password that others may read or
 // change is not used, and the message says which file and how to fix it.
 TEST(RolePasswordSetting, ASettingsFileOthersMayReadOrWriteIsRefused)
 {
-    QTemporaryDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedPassword = qgetenv("ZEBLO_ROLE_PASSWORD");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qunsetenv("ZEBLO_ROLE_PASSWORD");
-    QDir(home.path()).mkpath(QStringLiteral("zeblo"));
+    RolePasswordPlaces places;
+    ASSERT_NO_FATAL_FAILURE(places.writeSettings("role_password=DOARQUIVO\n", 0600));
     const QString path = rolePasswordSettingsFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("role_password=DOARQUIVO\n");
-    file.close();
     // The owner's bits are free, even execute, but one read or write bit for the group or for
     // others is enough to refuse the file: 0640 fails by the group's read bit, 0602 by the others'
     // write bit.
@@ -206,15 +298,12 @@
         }
     }
     // The environment's password is not the file's: the file is then not read at all.
-    qputenv("ZEBLO_ROLE_PASSWORD", "DOAMBIENTE");
+    places.password.set("DOAMBIENTE");
     // The last case left the file at mode 0644, so reading it would have thrown.
     EXPECT_EQ(rolePassword(), QStringLiteral("DOAMBIENTE"));
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (savedPassword.isNull())
-        qunsetenv("ZEBLO_ROLE_PASSWORD");
-    else
-        qputenv("ZEBLO_ROLE_PASSWORD", savedPassword);
+    // It does throw as soon as the variable is gone.
+    places.password.unset();
+    EXPECT_THROW(rolePassword(), data::Error);
 }
 
 namespace {
